The extraction fuzz target is harder to read than it should be. Choosing and building one routine line takes up most of a nested loop in the entry point, so the simple steps of generating, running and checking are hard to follow. The same length limit is written twice, and each expectation is phrased as the condition that breaks it. Please simplify this so that the entry point reads as those steps and each expectation states what must hold. The same fuzz bytes must still produce the same body and routine, and no check may become weaker.

The entry point currently does two jobs in its `while` loop. It decides what one routine line looks like, and it counts the lines that must yield a value. The first job needs a `kind` draw, an outer branch for free text, a mutable `line`, an inner branch on `ConsumeBool`, and `push_back` in both outer branches. The count that the later checks depend on comes after all of that, where it is easy to overlook.

The expectations have a smaller version of the same problem. Four `if` statements each end in `__builtin_trap()`, and each has to be read as the negation of what is promised. The worst is the one inside the loop over `values`, which joins `!Trimmed(value)` and `value.size() > bodyBytes` with an or. To recover the rule, a reader has to invert both halves and the operator. The rule itself is simple: a value is trimmed, and it is no larger than the body.

I move the construction of one line into `ConsumeRoutineLine`, which takes the `FuzzedDataProvider` by reference and returns the finished string. It has to be a reference, because each draw must advance the same provider that the loop tests with `remaining_bytes()`. Early returns replace the nested branches, and the loop is left with one `push_back` followed by the existing `starts_with` count. I keep that count in the loop rather than returning a flag from the helper. Free text can also begin with `Text extraction end`, so the test has to look at the finished line and not at the command that was picked.

For the checks I add a small `Require` that traps when its argument is false. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a wordy one. `Require` keeps `__builtin_trap()`, so a broken expectation still ends the process in the same way. The trap now sits one call deeper, but the calling line should still appear in a symbolized stack. I also split the combined value check into two calls, so that a failure can point at the trimming rule or at the size rule.

The main thing to preserve is the order in which the provider is consumed. Any saved corpus or crash input probably depends on it, since a draw that is added, dropped or swapped would turn old bytes into a different case. The helper draws `kind` first. It then draws either a free string, or a bool followed by an integer or a string of at most 16 characters, exactly as the loop does now. Each return expression contains at most one draw, so the evaluation order of operands cannot matter.

Two examples show this. If `kind` is 12, the present code pushes the free string unchanged, and the helper returns that same string. If the chosen command is `Text extraction end`, the bool is false and the string is ` (name)`, both versions give `Text extraction end (name)`, and `endLines` goes up by one. On the checking side, a body with the single line `ab` gives `bodyBytes` of 4. A value `ab` passes before and after, while a value of five characters traps before and after.

The limit of 40 appears both for a body line and for a free routine line. I name it `kMaxLineLength` and use it in both places, because it means the same thing in each: the longest line the target makes up by itself. The 16 for text after a command appears once and stays a literal. The range comment moves with the code and still explains why the upper bound is included.

No new test is needed, because this code is itself the check. What has to be confirmed is that replaying the same bytes gives the same routine and that each comparison is the exact negation of the old one: `!=` becomes `==`, and `>` becomes `<=`. The calls to `RunExtractionRoutine`, `TextVarNamesOf` and `PairTextVariables` keep their arguments and their order.

@@ -25,6 +25,28 @@
                             static_cast<unsigned char>(text.back()) > 32);
 }
 
+// The longest body line, and the longest free text line of a routine.
+constexpr std::size_t kMaxLineLength = 40;
+
+// Ends the run as a finding unless the expectation holds.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Makes one routine line: a command with a count or text after it, or a free text line, so
+// unknown lines reach the routine too.
+std::string ConsumeRoutineLine(FuzzedDataProvider& input) {
+    // The range includes 12 itself, which picks a free text line instead of a command.
+    const auto kind = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kCommands));
+    if (kind == std::size(kCommands)) return input.ConsumeRandomLengthString(kMaxLineLength);
+    const std::string command = kCommands[kind];
+    // Counts: numbers of every size and sign, or any text.
+    if (input.ConsumeBool()) {
+        return command + ": " + std::to_string(input.ConsumeIntegral<std::int32_t>());
+    }
+    return command + input.ConsumeRandomLengthString(16);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,41 +57,28 @@
     std::size_t bodyBytes = 0;
     const auto lineCount = input.ConsumeIntegralInRange<std::size_t>(0, 12);
     for (std::size_t i = 0; i < lineCount; ++i) {
-        body.push_back(input.ConsumeRandomLengthString(40));
+        body.push_back(input.ConsumeRandomLengthString(kMaxLineLength));
         bodyBytes += body.back().size() + 2;
     }
 
     std::vector<std::string> routine;
     std::size_t endLines = 0;
     while (input.remaining_bytes() > 0) {
-        // The range includes 12 itself, which picks a free text line instead of a command, so
-        // unknown lines reach the routine too.
-        const auto kind = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kCommands));
-        if (kind == std::size(kCommands)) {
-            routine.push_back(input.ConsumeRandomLengthString(40));
-        } else {
-            std::string line = kCommands[kind];
-            // Counts: numbers of every size and sign, or any text.
-            if (input.ConsumeBool()) {
-                line += ": " + std::to_string(input.ConsumeIntegral<std::int32_t>());
-            } else {
-                line += input.ConsumeRandomLengthString(16);
-            }
-            routine.push_back(line);
-        }
+        routine.push_back(ConsumeRoutineLine(input));
         // This checks the finished line, so a free line that begins with this text also counts.
         // Each counted line must yield one value and one name.
         if (routine.back().starts_with("Text extraction end")) ++endLines;
     }
 
     const auto values = zelm::RunExtractionRoutine(routine, body);
-    if (values.size() != endLines) __builtin_trap();
+    Require(values.size() == endLines);
     for (const auto& value : values) {
-        if (!Trimmed(value) || value.size() > bodyBytes) __builtin_trap();
+        Require(Trimmed(value));
+        Require(value.size() <= bodyBytes);
     }
     const auto names = zelm::TextVarNamesOf(routine);
-    if (names.size() != endLines) __builtin_trap();
+    Require(names.size() == endLines);
     // Pairing must keep one entry per name.
-    if (zelm::PairTextVariables(names, values).size() != names.size()) __builtin_trap();
+    Require(zelm::PairTextVariables(names, values).size() == names.size());
     return 0;
 }
